When I send a long statement and hide the window to the notification area, I have no way to tell when it is over. The tray icon looks the same during the run and after it, so I have to keep bringing the window back to check. While such a run goes on, the icon's tooltip should show how long it has been running. When it ends, a notification should say so, with the time taken, and clicking it should bring the window back. Where there is no notification area and the window is minimized instead, its taskbar entry should ask for attention.

The window has a running display already, but it is confined to the window itself. The handler of busyTick, which fires every 100 ms, writes the elapsed time into busyLabel and nowhere else. When the statements end, setStatementsRunning stops busyDelay and calls showBusy(false), which takes the display away. A user who has used HideToTray sees neither event, because the label they concern is out of sight.

The need is greatest in exactly that situation. Somebody who hides the window during a long statement is waiting for it, and the icon is the only thing left to look at. HideToTray does not consider whether anything is running, so the icon stands for a window with a ten-minute run just as it does for an idle one.

The first question is which runs deserve a notice. Notifying about every run that ends while the window is hidden is tempting, but the window also has a process list that can be read again every few seconds. If those reads count as running statements, which I would have to check, a slow server would produce a stream of notifications. I therefore tie the notice to the user's action: a run is watched only if it was already going on when HideToTray was called.

That rule needs a little state: whether a run is being watched, and what the tooltip said before, so that it can be put back. I want to keep the change within this source file, so a new member of Private is not an option. Both facts fit in one dynamic property on the tray icon, which holds the usual tooltip and exists only while a run is watched. RunWatched asks whether the property is valid, WatchRun sets it, and EndRunWatch restores the tooltip and removes the property by assigning an invalid QVariant.

An icon without a tooltip needs no special treatment. A QVariant made from an empty QString is still valid, so the property counts as present and the empty text is restored correctly. WatchRun also leaves a property that is already there alone. Otherwise a second HideToTray during the same run would store the running text as the usual one, and the tooltip would stay wrong afterwards.

The tooltip shows whole seconds, while the status bar keeps its tenths. The tick comes ten times a second, and every call of setToolTip can reach the desktop's notification area, so ShowRunInTray compares the new text with the present one and passes on only a real change. That makes about one update per second, which is enough for somebody hovering over an icon.

Take a run that lasts 75,340 ms, with the window hidden 2,500 ms after its start. Under the present lines the tooltip does not change at any point, and the end passes in silence. Under the new lines the tooltip reads the application title followed by " - running 2 s" at once, and it counts up from there. At the end the old tooltip returns and the notification says "The run has ended after 75.3 s."

The status bar text must not change along the way. The expression that formats it stands twice, in the busyTick handler and in showBusy, and the notification would need the same number a third time, so I move it into SecondsText. For 12,345 ms the present expression gives " Running 12.3 s ". The new one gives the same string, because SecondsText returns "12.3 s" and the surrounding spaces stay in the label's own format.

The wording of the notice is deliberately neutral. setStatementsRunning learns only that nothing runs any more, not whether the server accepted the statements, so the text says that the run has ended and does not claim success. The outcome is probably in the message log, and the user reads it after coming back.

Coming back should take one click, so I connect the icon's messageClicked signal to help_ShowExecute, the slot that already hides the icon and shows the window. That slot now also ends the watch, because a user who has the window in front of them again needs no notification and should find the usual tooltip next time. A late click on a notification whose window is already open does no harm: the slot simply raises it.

HideToTray has a second path: without a notification area it minimizes the window. No notification can appear there, so the watch starts before that check and the end of the run decides what to do. If the icon is visible, it shows the message. Otherwise, if the window is still minimized, QApplication::alert marks its taskbar entry. If the user has restored the window from the taskbar meanwhile, neither condition holds and only the tooltip is reset.

Closing needs care as well. The session closes its connection when aboutToClose is emitted, and that can end a watched run. A notification or a flashing taskbar entry from a program that is just leaving would be wrong, so the notice depends on closing being false. EndRunWatch comes first in the condition, so the watch is cleared in that case too.

Some limits remain. A desktop may suppress notifications, and then the restored tooltip is the only sign that the run is over. I also rely on setStatementsRunning(false) marking the end of a whole script and not of each statement in it. The name and its use suggest that, but it should be confirmed in the session code, because otherwise the notice would come after the first statement.

A test can pin most of this down without a real desktop. With statements running, HideToTray should change the text of trayIcon()->toolTip(), and setStatementsRunning(false) should bring the former text back. help_ShowExecute during the run should restore it as well. HideToTray with nothing running should leave the tooltip alone, and so should a run that starts only after the window was hidden. The notification itself depends on the platform and is better checked by hand.

@@ -115,6 +115,52 @@
     QAction *m_stop;
 };
 
+// A time as the running display and the notice at the end give it: "12.3 s".
+QString SecondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A run is watched from the tray once the user hides the window while it
+// goes on. The icon then keeps its usual tooltip in this property, which is
+// there only as long as the run is watched.
+constexpr char IdleToolTip[] = "idleToolTip";
+
+bool RunWatched(const QSystemTrayIcon *tray)
+{
+    return tray->property(IdleToolTip).isValid();
+}
+
+// The tooltip of a watched run. Whole seconds, and set only when the text
+// differs: the notification area hears of it about once a second, not with
+// every tick of the status bar.
+void ShowRunInTray(QSystemTrayIcon *tray, qint64 milliseconds)
+{
+    const QString text =
+        QStringLiteral("%1 - running %2 s").arg(ApplicationTitle(), QString::number(milliseconds / 1000));
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
+void WatchRun(QSystemTrayIcon *tray, qint64 milliseconds)
+{
+    // Hidden twice during one run: the usual tooltip is kept already.
+    if (!RunWatched(tray))
+        tray->setProperty(IdleToolTip, tray->toolTip());
+    ShowRunInTray(tray, milliseconds);
+}
+
+// Gives the icon its usual tooltip back. Returns whether a run was watched.
+bool EndRunWatch(QSystemTrayIcon *tray)
+{
+    const QVariant idle = tray->property(IdleToolTip);
+    if (!idle.isValid())
+        return false;
+    tray->setToolTip(idle.toString());
+    tray->setProperty(IdleToolTip, QVariant()); // removes the property
+    return true;
+}
+
 } // namespace
 
 TFormMain::TFormMain(SettingsStore *settings, QWidget *parent)
@@ -164,9 +210,13 @@
     qApp->installEventFilter(new EscapeStopFilter(this, d->actions.value(QStringLiteral("query_stop"))));
     d->busyTick.setInterval(100);
     connect(&d->busyTick, &QTimer::timeout, this, [this] {
-        d->busyLabel->setText(
-            QStringLiteral(" Running %1 s ").arg(double(d->busyClock.elapsed()) / 1000.0, 0, 'f', 1));
-    });
+        const qint64 elapsed = d->busyClock.elapsed();
+        d->busyLabel->setText(QStringLiteral(" Running %1 ").arg(SecondsText(elapsed)));
+        if (RunWatched(d->tray))
+            ShowRunInTray(d->tray, elapsed);
+    });
+    // A click on the notice that a run has ended brings the window back.
+    connect(d->tray, &QSystemTrayIcon::messageClicked, this, &TFormMain::help_ShowExecute);
 
     auto connectAction = [this](const char *name, void (TFormMain::*slot)()) {
         connect(d->actions.value(QString::fromLatin1(name)), &QAction::triggered, this, slot);
@@ -258,6 +308,20 @@
     } else {
         d->busyDelay.stop();
         d->showBusy(false);
+        // The user hid the window during this run: say that it is over,
+        // unless the program is closing and ended the run itself. Whether
+        // the statements succeeded is not known here.
+        if (EndRunWatch(d->tray) && !d->closing) {
+            if (d->tray->isVisible()) {
+                d->tray->showMessage(
+                    ApplicationTitle(),
+                    QStringLiteral("The run has ended after %1.").arg(SecondsText(d->busyClock.elapsed())),
+                    QSystemTrayIcon::Information);
+            } else if (isMinimized()) {
+                // No notification area: the taskbar entry asks for attention.
+                QApplication::alert(this);
+            }
+        }
     }
 }
 
@@ -277,7 +341,7 @@
         return;
     busyShown = shown;
     auto updateText = [this] {
-        busyLabel->setText(QStringLiteral(" Running %1 s ").arg(double(busyClock.elapsed()) / 1000.0, 0, 'f', 1));
+        busyLabel->setText(QStringLiteral(" Running %1 ").arg(SecondsText(busyClock.elapsed())));
     };
     if (shown) {
         updateText();
@@ -697,6 +761,10 @@
 
 void TFormMain::HideToTray()
 {
+    // Only a run the user leaves behind is watched; statements that start
+    // while the window is hidden end without a notice.
+    if (d->statementsRunning)
+        WatchRun(d->tray, d->busyClock.elapsed());
     // Without a notification area the icon could never bring the window
     // back, so it is minimized instead.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -709,6 +777,8 @@
 
 void TFormMain::help_ShowExecute()
 {
+    // The window shows the run itself from here on.
+    EndRunWatch(d->tray);
     d->tray->hide();
     if (isMinimized())
         showNormal();
